The eight-thread photo test promises that each thread takes the photos in another order, but with four photos and eight threads half of the threads repeat the order of the other half, in all six rounds. The threads also begin as they are created, so the early ones can run ahead alone. Please make the test do what it says: within a round no two threads share an order, all four photos are in hand as a round begins, and the eight threads start each round together. A reported difference should also name the order its thread was following.

The point of this test is contention. Two of its samples declare one namespace under two prefixes, one camera photo carries XMP beside its Exif, and the last one is read without the lock while the others are parsed. A fault in that locking only shows when different packets are really being handled at the same moment, so the schedule of the threads matters as much as the comparison at the end.

The schedule is the single expression `(i + t) % sources.size()`. There are four sources, so it depends only on `t` modulo 4, and eight threads get four different orders. Thread 0 takes 0 1 2 3, and so does thread 4, because (0 + 4) % 4 is 0 again. The same holds for 1 and 5, 2 and 6, 3 and 7. The comment above the expression says that each thread takes the photos in another order, which is false for every one of these pairs.

The round number plays no part in the expression either. Thread 0 walks 0 1 2 3 in all six rounds, and the other orders are merely rotations of it, so photo 1 always comes right after photo 0 and photo 3 is always followed by photo 0. Six rounds repeat one pattern, and any variety comes only from how the threads happen to drift against each other.

The start is loose as well. Each thread enters its loop as soon as `emplace_back` has created it, while the later ones do not exist yet. The first thread can be some way into its first photo before the eighth begins, and nothing brings them together again afterwards. On a machine with few cores that probably costs a good part of the overlap the test is written for.

The smallest repair would reverse the walk for threads 4 to 7. That gives eight distinct orders, but they are still one circle walked forwards or backwards, and the rounds would stay identical. Adding the round to the expression only shifts the starting point and leaves the pairs intact. Random shuffles would vary more, but a failure would then need its seed to be understood, and two threads could still draw the same order. I prefer a fixed schedule that can be checked before any thread runs.

Four photos have 24 orders, which `std::next_permutation` lists in sorted form, so the six that begin with the same photo stand together. Taking neighbours from that list would be a mistake: threads 0 to 5 would all begin with photo 0. Therefore `orderFor` spaces the threads evenly. With 24 orders and eight threads the distance is 3, and in round 0 the threads stand at 0, 3, 6 and so on up to 21. Two of them fall into each group of six, so each photo is the first one for exactly two threads. Each round moves all of them on by one place, modulo 24.

As an example, thread 0 and thread 4 in round 0 both take 0 1 2 3 today. With the new schedule thread 0 takes list entry 0, which is still 0 1 2 3, while thread 4 takes entry 12, which is 2 0 1 3. In round 1 thread 0 moves to 0 1 3 2 and thread 4 to 2 0 3 1, where both repeat their old walk at present. The wrap at the end of the list is harmless: thread 7 in round 3 computes 21 + 3 = 24, which is entry 0, and by then thread 0 has moved on to entry 3. Over the 48 combinations of thread and round, each of the 24 orders is used twice, whereas the present code uses four orders in total.

For the common start I use a `std::barrier` of eight that each thread reaches once per round, just before its first photo. A latch would align only the first round, and the drift would build up again over the other five. A barrier before every photo would be stricter, but the quick photos would then wait for the slow ones and the threads would be idle for part of the run. Once per round gives a sure collision of all four photos and leaves free overlap after it. `std::barrier` needs C++20, which the project's headers already rely on through their defaulted equality operators.

The barrier cannot hang in a normal run, because every thread executes the same number of rounds and none leaves its loop early. An exception that escapes from a thread ends the process through `std::terminate`, exactly as it does now, so no thread is left waiting for a missing one. The barrier is declared before the threads and outlives them, since they are joined within the same scope. The orders are built before the threads start and are only read from then on, so sharing them by reference needs no lock.

The schedule should not rest on a comment again, since a wrong comment is how this went unnoticed. Before the threads start, the test asserts for each round that the eight orders are all different and that the first photos cover all the sources. If someone later raises the number of threads above what the orders can serve, or changes the spacing so that threads share an order or some photo begins no thread's walk, that assertion fails at once with the round number, instead of the test quietly losing its contention. The comparison with the single-threaded results stays as strict as before.

The failure text changes in one respect. Today a reader could work out a thread's order from its number, because it was a plain rotation. That is no longer obvious, so the message now gives the order beside the photo, the thread and the round. I pass the order and the result text to one `arg` call, so a percent sign in the metadata cannot be taken for a placeholder. The number of photos written stays at eight threads times six rounds times four sources, so the total in the summary line remains right.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <barrier>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,13 +53,47 @@
     return text;
 }
 
+// Photos by their index in the list of sources, in the order a thread takes them.
+using PhotoOrder = std::vector<qsizetype>;
+
+// Every order in which the photos can be taken, sorted: those that begin with the
+// same photo stand together.
+std::vector<PhotoOrder> everyOrder(qsizetype photoCount)
+{
+    PhotoOrder order(static_cast<std::size_t>(photoCount));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::vector<PhotoOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The order one of the threads takes in a round. The threads stand at even distances
+// in the sorted orders, so that they begin with different photos; every round moves
+// all of them on by one order.
+const PhotoOrder& orderFor(const std::vector<PhotoOrder>& orders, int thread, int threadCount, int round)
+{
+    const std::size_t distance = orders.size() / std::size_t(threadCount);
+    return orders[(std::size_t(thread) * distance + std::size_t(round)) % orders.size()];
+}
+
+QString orderText(const PhotoOrder& order)
+{
+    QStringList photos;
+    for (const qsizetype photo : order)
+        photos.append(QString::number(photo));
+    return photos.join(u' ');
+}
+
 } // namespace
 
 // The two XMP samples declare one namespace under two prefixes ("xmp" and "xap",
 // "xmpMM" and "xapMM"); one camera photo carries XMP beside its Exif, the other
-// none (it is read without the lock while the others are parsed). Read and
-// written on eight threads at once, every photo must come out exactly as it does
-// on one thread: no read without its XMP, no refused or different write.
+// none (it is read without the lock while the others are parsed). Eight threads
+// start each round together, each with an order of the photos that no other thread
+// has in that round. Read and written so, every photo must come out exactly as it
+// does on one thread: no read without its XMP, no refused or different write.
 TEST(ExifWriterThreads, photosWithXmpReadAndWrittenOnEightThreadsComeOutAsOnOne)
 {
     QTemporaryDir dir;
@@ -80,22 +118,41 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
+    const std::vector<PhotoOrder> orders = everyOrder(sources.size());
+    for (int round = 0; round < kRounds; ++round) {
+        std::set<PhotoOrder> taken;
+        std::set<qsizetype> firstPhotos;
+        for (int t = 0; t < kThreads; ++t) {
+            const PhotoOrder& order = orderFor(orders, t, kThreads, round);
+            taken.insert(order);
+            firstPhotos.insert(order.front());
+        }
+        ASSERT_EQ(taken.size(), std::size_t(kThreads)) << "threads share an order in round " << round;
+        ASSERT_EQ(firstPhotos.size(), std::size_t(sources.size())) << "not every photo begins round " << round;
+    }
+
+    std::barrier<> roundStart(kThreads);
     std::mutex differencesLock;
     QStringList differences;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                for (qsizetype i = 0; i < sources.size(); ++i) {
-                    // Each thread takes the photos in another order, so that different packets meet.
-                    const qsizetype which = (i + t) % sources.size();
+                // Together, and each thread in another order, so that different packets meet.
+                const PhotoOrder& order = orderFor(orders, t, kThreads, round);
+                roundStart.arrive_and_wait();
+                for (const qsizetype which : order) {
                     const QString output
                         = dir.filePath(QStringLiteral("out-%1-%2-%3.jpg").arg(t).arg(round).arg(which));
                     const QString got = readWriteAndReadBack(sources[which], output);
                     if (got != expected[which]) {
                         const std::scoped_lock lock(differencesLock);
                         differences.append(
-                            QStringLiteral("%1 on thread %2, round %3:\n%4").arg(which).arg(t).arg(round).arg(got));
+                            QStringLiteral("%1 on thread %2, round %3 (order %4):\n%5")
+                                .arg(which)
+                                .arg(t)
+                                .arg(round)
+                                .arg(orderText(order), got));
                     }
                 }
             }
